The effect test range gives no sense of scale. Its floor is a single plain slab and the two test mechs stand at bare coordinates, so nobody can tell how far a shot travels or how high an effect reaches. Mark the range: evenly spaced distance rings around the shooter that stay on the floor, a line with unit ticks from shooter to target, and a height post beside the target. Add a short on-screen legend giving the range and the spacings. The marks must follow the mechs' positions in the code. Floor, mechs and tester wiring stay as they are.

The effect scene exists so that someone can watch weapon effects between two mechs, yet nothing in it shows a distance. The floor is one box, 30 by 0.2 by 30 units, with a single Lit material in a dark blue-grey. The target stands at (2.5, 0, 3.5) and the shooter at (-2.5, 0, 0), and both positions appear only as literals in the `TestMech` calls. A developer who wants to know whether an effect spreads one unit or two has to guess from the picture.

The two positions lie 5 units apart in x and 3.5 in z, which makes the range the square root of 37.25, about 6.1 units. That number is the most useful fact about the test setup, and today it can only be found by doing this sum by hand. I want the scene to show it and to give the eye something to measure against at every point along the flight path.

The target's position is already written twice: once as its own place and once as the point the shooter faces. If the marks brought a third copy, moving a mech would leave them pointing at the wrong spot without any error. I therefore name both positions once, as `kTargetAt` and `kShooterAt`, and let the mechs and the marks read the same constants. The target's own facing point, (-3, 0, 0), lies half a unit beyond the shooter. It is not the shooter's position, so I leave it as a literal and the target keeps its heading.

The floor size becomes `kFloorSize` for a similar reason, because the rings have to know where the floor ends. The slab's height follows from it: minus half of 0.2 is the same -0.1 as before, so the top surface stays at y = 0. The floor's material and colour do not change.

For the geometry I build one mesh and put it on one object at the shooter's feet, turned with `LookAt` towards the target. In that local space the target is always straight ahead on +Z, so the line and its ticks need no angle calculation. The alternative is one object per mark, as the reel does with its plates. The reel needs that because each plate has its own material colour; here it would only add many objects to the scene.

A single material is enough because `MeshBuilder` writes the current paint into the vertices and the Unlit shader multiplies by the vertex colour. An unset `_Color` or `_TintColor` reads as white, so the painted colours come through unchanged. Unlit also keeps the marks equally readable wherever the light falls. I choose muted colours, a grey for the rings and a dull amber for the line and post, so that they should not compete with the effects themselves.

The rings are 2 units apart and must not hang over the edge. The available reach is the distance from the shooter to the nearest floor edge: 15 - 2.5 = 12.5 in x and 15 in z, so 12.5 counts. With a line width of 0.05, the ring at 12 ends at 12.025 and fits, while the one at 14 would not. That gives six rings, from 2 to 12. If someone moves the shooter to x = -10, the reach falls to 5 and two rings remain, at 2 and 4.

The line runs the full range, and its ticks sit at each whole unit that does not exceed it. At about 6.1 units there are six ticks, with the last one a little short of the target's centre. The target's feet probably cover that end of the line, which does no harm, because the remaining ticks are still easy to count.

Marks lying exactly on the floor's surface would flicker against it, so the object sits 0.02 above y = 0. The line and ticks are thin boxes 0.02 thick, reaching from 0.01 to 0.03, while the rings lie flat at 0.02. Where the line crosses a ring, the line is therefore clearly on top. I prefer boxes to the builder's flat rectangle for these, since a box names its length along each axis explicitly.

Height needs its own scale, since floor marks say nothing about how tall an impact or a shield glow is. The post stands 2 units to the side of the target, across the line of fire, and is 3 units tall with a crossbar at each unit. I subtract the object's small lift from the post's placement, so that the bars sit at true world heights 1, 2 and 3. With the present positions the post comes to about x = 3.65 and z = 1.86. Whether that clears the chassis comfortably still has to be checked on screen, because the mech's width is not something I can derive from these positions.

Marks without numbers would still leave the viewer guessing, so a legend goes on the tools' canvas. For the current setup it reads "Range 6.1, rings every 2, ticks every 1, post 3 high". The range, ring spacing and post height come from the values that shape the mesh, so those figures cannot drift from the picture. I format it with `std::snprintf`, because `std::to_string` would print six decimals of the range.

The log text has its box at the top left, 720 units wide starting at 12, so I anchor the legend to the top right corner. Its box is 420 wide and 12 from the edge, so the two boxes meet only when the canvas is narrower than 1164 units. In such a window the legend could overlap a long log line, which I accept for a developer tool.

I make the call late in `BuildEffects`, next to `Reel()`, when the canvas, the weapon name and the log already exist. A lookup that takes the first text in creation order still finds the same one as before. The marks carry only a renderer, with no collider and no link to `KVEffectTester`, so the tester's units, mounts and label are untouched. A render test also builds this scene directly, so the picture it draws will contain the marks; any exact comparison of floor pixels there has to be checked.

A test should build the effect scene and find the marks object at (-2.5, 0.02, 0) with its forward direction pointing at the target. It should also check the legend's text for the current positions and confirm that both mechs still stand where they do now. Whether the rings stay on the slab can be checked through the mesh bounds, if the mesh offers them: no floor mark may reach past 15 units from the centre in x or z.

@@ -1,6 +1,7 @@
 /*
- * Builds four developer scenes entirely from code: an effect test range with two mechs, and three
- * icon sheets. RegisterScenes hands the world one builder per scene, and nothing is created until
+ * Builds four developer scenes entirely from code: an effect test range with two mechs and marks
+ * for distance and height, and three icon sheets. RegisterScenes hands the world one builder per
+ * scene, and nothing is created until
  * a builder runs. Each builder switches the developer flag on, creates the palette and fills the
  * registries before it adds the component that shows or tests their contents. The icon sheets
  * share a single template and differ only in sheet type and title, while the effect scene wires
@@ -49,9 +50,14 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
 
 namespace Korvane {
@@ -59,6 +65,20 @@
 using engine::Object;
 
 namespace {
+
+// The effect scene's layout. The mechs and the range marks both read these, so moving a mech takes
+// the marks along. The floor is centred on the world's origin with its top at y = 0.
+constexpr glm::vec3 kFloorSize{30.0f, 0.2f, 30.0f};
+constexpr glm::vec3 kTargetAt{2.5f, 0.0f, 3.5f};
+constexpr glm::vec3 kShooterAt{-2.5f, 0.0f, 0.0f};
+
+// The range marks, in world units.
+constexpr int kRingStep = 2;
+constexpr int kPostHeight = 3;
+constexpr float kPostSide = 2.0f;  // from the target, across the line of fire
+constexpr float kTickLength = 0.4f;
+constexpr float kMarkWidth = 0.05f;
+constexpr float kMarkLift = 0.02f;  // above the floor, so that the two do not flicker
 
 // The registries the tools read: items (with the weapon models and sounds the tester mounts
 // and plays), abilities and perks with their icons, and the battle's shots.
@@ -235,6 +255,56 @@
     reel.AddComponent<SlotMachine>();
 }
 
+// All range marks as one mesh, built around the shooter's feet with +Z towards the target. The
+// colours are in the vertices, so one material serves every mark.
+std::shared_ptr<engine::Mesh> RangeMesh(float range, float reach) {
+    constexpr float kHalf = 0.5f * kMarkWidth;
+    MeshBuilder marks;
+    marks.Paint({0.30f, 0.34f, 0.40f, 1.0f});
+    for (int r = kRingStep; static_cast<float>(r) + kHalf <= reach; r += kRingStep) {
+        const float radius = static_cast<float>(r);
+        marks.Ring(radius - kHalf, radius + kHalf, 96);
+    }
+
+    // The line of fire, with a tick at each whole unit.
+    marks.Paint({0.62f, 0.52f, 0.30f, 1.0f});
+    marks.Box({kMarkWidth, kMarkLift, range}, MeshBuilder::Pose({0.0f, 0.0f, 0.5f * range}));
+    for (int d = 1; static_cast<float>(d) <= range; ++d)
+        marks.Box({kTickLength, kMarkLift, kMarkWidth},
+                  MeshBuilder::Pose({0.0f, 0.0f, static_cast<float>(d)}));
+
+    // The post beside the target. The mesh hangs kMarkLift above the floor, which is taken off
+    // here so that the crossbars show true heights.
+    const float height = static_cast<float>(kPostHeight);
+    marks.Box({kMarkWidth, height, kMarkWidth},
+              MeshBuilder::Pose({kPostSide, 0.5f * height - kMarkLift, range}));
+    for (int h = 1; h <= kPostHeight; ++h)
+        marks.Box({kTickLength, kMarkWidth, kMarkWidth},
+                  MeshBuilder::Pose({kPostSide, static_cast<float>(h) - kMarkLift, range}));
+    return marks.Build("RangeMarks");
+}
+
+// Lays the marks out between the two test mechs and explains them in the canvas's top right corner.
+void RangeMarks(engine::Transform& canvas) {
+    const float range = glm::distance(kShooterAt, kTargetAt);
+    // The floor edge nearest to the shooter limits the rings.
+    const float reach = std::min(0.5f * kFloorSize.x - std::abs(kShooterAt.x),
+                                 0.5f * kFloorSize.z - std::abs(kShooterAt.z));
+    Object& marks = Object::Create("RangeMarks");
+    marks.GetTransform().SetPosition({kShooterAt.x, kMarkLift, kShooterAt.z});
+    marks.GetTransform().LookAt({kTargetAt.x, kMarkLift, kTargetAt.z});
+    auto mesh = RangeMesh(range, reach);
+    auto material = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "RangeMarks");
+    marks.AddComponent<engine::MeshRenderer>(mesh, material);
+
+    char legend[96];
+    std::snprintf(legend, sizeof(legend), "Range %.1f, rings every %d, ticks every 1, post %d high",
+                  static_cast<double>(range), kRingStep, kPostHeight);
+    engine::RectTransform& box =
+        UiKit::At("RangeLegend", canvas, {1.0f, 1.0f}, {-12.0f, -12.0f}, {420.0f, 24.0f});
+    UiKit::Label(box, legend, 14, engine::TextAnchor::MiddleLeft, UiKit::kDim);
+}
+
 // An icon sheet: a grid of 64-unit icons with their names under them.
 template <class Sheet>
 void IconSheet(const std::string& title) {
@@ -285,16 +355,16 @@
     CameraAndLight({0.0f, 5.5f, -7.5f}, {0.0f, 1.0f, 2.0f});
 
     Object& ground = Object::Create("Ground");
-    auto floor = MeshBuilder().Box(glm::vec3(30.0f, 0.2f, 30.0f)).Build("DevFloor");
+    auto floor = MeshBuilder().Box(kFloorSize).Build("DevFloor");
     auto floorMat = std::make_shared<engine::Material>(engine::ShaderKind::Lit, "DevFloor");
     floorMat->SetColor({0.18f, 0.2f, 0.24f, 1.0f});
     ground.AddComponent<engine::MeshRenderer>(floor, floorMat);
-    ground.GetTransform().SetPosition({0.0f, -0.1f, 0.0f});
+    ground.GetTransform().SetPosition({0.0f, -0.5f * kFloorSize.y, 0.0f});
 
     // The tester's first unit is the target and its second the shooter, so swapping these two
     // would also move the weapon mounts to the wrong mech.
-    Unit& target = TestMech(2, {2.5f, 0.0f, 3.5f}, {-3.0f, 0.0f, 0.0f}, 1, "TestTarget");
-    Unit& shooter = TestMech(0, {-2.5f, 0.0f, 0.0f}, {2.5f, 0.0f, 3.5f}, 0, "TestMech");
+    Unit& target = TestMech(2, kTargetAt, {-3.0f, 0.0f, 0.0f}, 1, "TestTarget");
+    Unit& shooter = TestMech(0, kShooterAt, kTargetAt, 0, "TestMech");
 
     Object& testerObj = Object::Create("EffectTester");
     auto& tester = testerObj.AddComponent<KVEffectTester>();
@@ -324,6 +394,8 @@
     auto& log = logObj.AddComponent<RuntimeLogDisplay>();
     log.label = &logText;
 
+    // After the tester's own texts, so that the legend comes last on the canvas.
+    RangeMarks(canvas);
     Reel();
     Object::Create("Test").AddComponent<Test>();
 }
